The gate address fuzz target checks that a built message has the right command character, length and address digits, but it does not compare the value in the message with the value the host wrote. An encoder that put the wrong digit, byte, bit characters or text into an otherwise sound message would pass. For each kind of message that carries a value, the run should stop when that value is not the written one, or when a number or text length beyond the kind's range was accepted. Values the encoder handles correctly today must keep passing.

CheckMessage finds the row of kExpected for the context's kind and then compares three things: the command character, the length, and the characters copied from the address. The written value enters only through textLength, which is the length of an "L" text. Nothing compares the part of the message that holds the value itself with the written value. The target is fed written values as well as addresses, so this is the half of the message where a mistake would go unnoticed.

Take the numeric gate "0102" with the value 5. The correct message is "#010259" and a CR, where 5 is the value digit and 9 is the checksum digit. If the encoder wrote 4 instead and summed that, the message would be "#010248" and a CR. The command character, the length of 8 and the address digits "0102" all still match, and the checksum is consistent with the wrong digit, so the present code accepts it. With the new check, the digit at position 5 reads back as 4, the written number is 5, and the run aborts.

I extend the existing table rather than add a second lookup. Each row gets the position of the value, its width, the base its digits are in, and the largest value the kind takes. The layouts in gate_kinds.h give these figures: one hex digit at 5 for both "#" kinds, two hex digits at 9 for the "!" byte, four characters at 7 for the "!" bits, and two decimal digits at 3 for "L" and at 7 for "M". "R" carries no value, so its count is 0 and the check returns at once. I could compute the positions with FieldOffset, but the table already states lengths and address positions as its own figures. A check that derived its expectation from the driver's pattern would follow any mistake in that pattern.

The "#" kinds need care because of the banks. A value from kBankSize on goes out as the value less 16, so 20 must appear as the digit 4. The expected digit is therefore the written number modulo kBankSize. On its own that would also accept 36 sent as 4, which is why the limit of 30 is checked first. The same order serves the other numeric kinds: 255 for the byte, and 99 for "M" and for the "L" text length.

SelectBank also writes the reduced number back into the gate's value area. For 20, the area probably holds 4 once BuildCommand has returned, so reading the expectation from there would compare the encoder with its own output. I pass the input string to CheckMessage instead of the area, and the expectation comes from what the host wrote. MakeValueArea and the check must turn that string into a number in the same way, including the narrowing to uint16_t, so the conversion moves into one small function that both use.

I read the digits back with strtoul instead of comparing them with a formatted string. The hex digits are probably upper case, but the property that matters here is the number they stand for. The whole field has to be consumed, so a stray character cannot pass as 0. The "!" bits are compared as characters, with strncmp, which stops at the end of a text shorter than four characters and so does not read past it.

For "L" there are two parts. With the text "xy", the length field must read 02 and the two characters after it must be "xy". The present code requires a total length of 9 for that text, but it would accept any two characters in the text's place. The new comparison runs after the length check, so the text is known to fit in the message before it is compared.

The inputs worth keeping in a corpus are 15, 16, 30 and 31 on a "#" gate, 255 and 256 on a "BP" gate, 99 and 100 on an "M" gate, four binary digits on a string gate, and "L" texts that are empty, 99 and 100 characters long. Going by the documented ranges, the first value past each limit should be refused, so it never reaches CheckMessage. The input format does not change, so existing inputs keep their meaning.

@@ -1,7 +1,7 @@
 // Gate addresses and written values from the host, however malformed: the
 // address is registered and parsed, and when it names a kind the message is
-// built. The address copy stays terminated, every message is whole and
-// correctly summed, and a refused value builds nothing.
+// built. The address copy stays terminated, every message is whole, correctly
+// summed and true to the written value, and a refused value builds nothing.
 //
 // Input: a format selector byte ("N" numeric, "S" string, "-" numeric
 // without an address, "0" without the host's record at all, any other byte
@@ -26,18 +26,33 @@
     size_t count;
 };
 
+// Where a kind's message carries the written value: `count` digits of `base`
+// for a number up to `largest`, or with base 0 the text's own characters. The
+// "L" message carries its text's length so, and the text right after it.
+struct ValueCopy {
+    size_t message;
+    size_t count;
+    int base;
+    size_t largest;
+};
+
 // The "L" message is this long plus its text.
 struct ExpectedMessage {
     uint32_t kind;
     char command;
     size_t length;
     AddressCopy copy;
+    ValueCopy value;
 };
 
 constexpr ExpectedMessage kExpected[] = {
-    {KIND_HASH, '#', 8, {1, 0, 4}},       {KIND_HASH_MARKED, '#', 8, {1, 1, 4}}, {KIND_BANG_BITS, '!', 14, {1, 1, 4}},
-    {KIND_BANG_BYTE, '!', 14, {1, 2, 8}}, {KIND_R, 'R', 5, {1, 1, 2}},           {KIND_L, 'L', 7, {1, 1, 2}},
-    {KIND_M, 'M', 11, {1, 1, 4}},
+    {KIND_HASH, '#', 8, {1, 0, 4}, {5, 1, 16, 30}},
+    {KIND_HASH_MARKED, '#', 8, {1, 1, 4}, {5, 1, 16, 30}},
+    {KIND_BANG_BITS, '!', 14, {1, 1, 4}, {7, 4, 0, 0}},
+    {KIND_BANG_BYTE, '!', 14, {1, 2, 8}, {9, 2, 16, 255}},
+    {KIND_R, 'R', 5, {1, 1, 2}, {0, 0, 0, 0}},
+    {KIND_L, 'L', 7, {1, 1, 2}, {3, 2, 10, 99}},
+    {KIND_M, 'M', 11, {1, 1, 4}, {7, 2, 10, 99}},
 };
 
 // The checksum digit worked out apart from the encoder: each character less
@@ -63,7 +78,38 @@
             "gateAddress is cut only where it is full");
 }
 
-void CheckMessage(const DriverContext& context, const char* address, const char* valueText) {
+// The number a numeric gate holds for the input's value.
+uint16_t NumericValue(const std::string& value) {
+    return static_cast<uint16_t>(std::strtoll(value.c_str(), nullptr, 10));
+}
+
+// Compares with the input's value, not the host's area: the encoder writes a
+// bank-2 "#" number back there less kBankSize.
+void CheckValue(const ExpectedMessage& expected, const char* message, const std::string& value) {
+    const ValueCopy& copy = expected.value;
+    if (copy.count == 0) {
+        return;
+    }
+    if (copy.base == 0) {
+        Require(std::strncmp(message + copy.message, value.c_str(), copy.count) == 0,
+                "the message carries the value's own characters");
+        return;
+    }
+    const size_t written = expected.kind == KIND_L ? std::strlen(value.c_str()) : NumericValue(value);
+    Require(written <= copy.largest, "a value beyond its kind's range is refused");
+    const std::string digits(message + copy.message, copy.count);
+    char* end = nullptr;
+    const size_t carried = std::strtoul(digits.c_str(), &end, copy.base);
+    const bool banked = expected.kind == KIND_HASH || expected.kind == KIND_HASH_MARKED;
+    Require(*end == '\0' && carried == (banked ? written % kBankSize : written),
+            "the message carries the written number");
+    Require(expected.kind != KIND_L ||
+                std::memcmp(message + copy.message + copy.count, value.c_str(), written) == 0,
+            "the \"L\" message carries the text itself");
+}
+
+void CheckMessage(const DriverContext& context, const char* address, const std::string& value) {
+    const char* valueText = value.c_str();
     const size_t length = context.commandLength;
     const char* message = context.commandBuffer;
     Require(length >= 3 && length <= sizeof context.commandBuffer, "the message fits commandBuffer");
@@ -81,6 +127,7 @@
         Require(length == expected.length + textLength, "the message has its kind's length");
         Require(std::memcmp(message + expected.copy.message, address + expected.copy.address, expected.copy.count) == 0,
                 "the message carries the address's own digits");
+        CheckValue(expected, message, value);
         return;
     }
     Require(false, "only kinds with a message of their own build one");
@@ -95,7 +142,7 @@
         return area;
     }
     auto area = std::make_unique<char[]>(4);
-    const uint16_t number = static_cast<uint16_t>(std::strtoll(value.c_str(), nullptr, 10));
+    const uint16_t number = NumericValue(value);
     area[2] = static_cast<char>(number & 0xFF);
     area[3] = static_cast<char>(number >> 8);
     return area;
@@ -153,6 +200,6 @@
                 "a refused value builds nothing");
         return 0;
     }
-    CheckMessage(*context, address, valueArea.get());
+    CheckMessage(*context, address, value);
     return 0;
 }
